The .NET coding in LocaleCode is hard to follow and risky to extend. Its special cases for Chinese, Norwegian, Azerbaijani, Uzbek and Serbo-Croatian build the code piece by piece, and a flag decides afterwards whether the country still has to be added. A special case that leaves the flag alone by mistake names the country twice. Make the .NET rules readable on their own, with each case settling its complete code, and state the language-plus-country rule once. MakeFileName also repeats the default country separator that LocaleCode already supplies. Codes, file names and errors must stay exactly as they are.

LocaleCode turns a project language into a locale code in one of several codings, through a switch that assigns to a shared variable named code. The lfcIso case takes a few lines, but the lfcNet case takes about fifty. It holds special rules for five language codes, and all of them sit inside the body that also serves the other codings. Anyone who wants to check one .NET rule has to read it in the middle of all that.

The real difficulty is the local variable countryRule. It starts as true, the branches assign something to code, and after the last branch the country is appended if countryRule is still true and the country is not empty. A branch that already writes a complete code has to set the flag to false. The present comment says why: otherwise the country would appear twice.

That makes each branch correct only in combination with a line far below it. Six assignments set the flag to false today, and all but the Chinese one, which runs only when the country is empty, are needed. Suppose someone adds a similar rule and forgets the flag. For Azerbaijani in Cyrillic script with country AZ and the separator "-", such a branch would build "az-AZ-Cyrl", and the final line would then turn it into "az-AZ-Cyrl-AZ". Nothing in the structure prevents this, and the compiler has nothing to complain about.

The same pattern, the language followed by the separator and the country if there is one, is written out three times: in the lfcIso case, at the end of the lfcNet case and in the default case. It is a small rule, but it is the common core of these codings. I want it to have a name, so that a .NET rule can say that it uses the plain form instead of leaving a flag untouched to get it.

My approach is to move the .NET rules into a function of their own, NetLocaleCode, and to let each rule return its finished code. The plain form becomes a helper, WithCountry, which returns the language alone for an empty country and otherwise joins the two with the separator. A rule that names a country itself returns directly, so no later step can append to it. A rule that only picks the language part returns the result of WithCountry. The flag then has no purpose and disappears.

I considered a table of languages with their replacement codes. The conditions do not fit one shape, though. Chinese depends on a missing country and the script, Norwegian on the variant and the country, and Azerbaijani and Uzbek on the script first and the home country second. A table would need several optional columns and an interpreter for them, which is harder to read than a handful of early returns.

I also considered giving the other codings their own functions. The ISO case shrinks to a single call of WithCountry, so a wrapper around it would add nothing. The default case builds on the same start and then adds the variant, which reads well where it is. The .NET coding is the one with enough rules to deserve a separate body, so I stop there.

Both helpers can live in the unnamed namespace, because nobody outside needs them. LocaleCode keeps its signature, which matters since other parts of the program call it directly, for instance the XLIFF target with lfcIso and "-". NetLocaleCode takes the language object and the separator that LocaleCode has already resolved, so it never has to think about an empty setting.

A first example is Norwegian with country NO, no variant and the separator "-". Today the branch for "no" sets code to "nb", the flag stays true, and the last line appends the separator and the country, which gives "nb-NO". In NetLocaleCode the same input reaches WithCountry with "nb", "-" and "NO" and returns "nb-NO". With the variant NYNORSK both forms give "nn-NO", today through the cleared flag and afterwards through a direct return.

A second example is Azerbaijani in Cyrillic script with no country, again with "-". The present branch writes "az-AZ-Cyrl" and clears the flag. The new rule returns the same text at once. If the script is not Cyrillic and the country is empty, neither special return applies, so the function falls through to its last line, where WithCountry returns plain "az". That matches what the present else branch produces when there is no country to append.

The order of the tests must be preserved. For "az" and "uz" the Cyrillic test comes before the home country, so Cyrillic with country AZ stays "az-AZ-Cyrl" and does not become the Latin form. For "sh", Cyrillic again wins over country YU, and everything else goes under "hr", so HR gives "hr-HR". Chinese is special only without a country; with TW it takes the plain path and gives "zh-TW". I keep the comments that explain these outcomes next to their rules.

MakeFileName has a related duplication. It replaces an empty countrySeparator with DefaultCountrySeparator(coding) and passes the result to LocaleCode, which makes the same replacement with the same function and the same coding. The first replacement therefore changes nothing, and the local countrySep serves only that call. I pass countrySeparator straight through and say in the comment in LocaleCode that MakeFileName relies on the fallback there. The locale separator is different: LocaleCode never receives it, so its fallback has to remain in MakeFileName.

Error behaviour does not move either. NetLocaleCode only builds a string and does no checking of its own. MakeFileName still calls CheckLocalePart on the locale it gets, which also covers allName when no language is given. The Windows coding is not involved in any of this, as it takes its code from a platform lookup and does not use the separator.

Tests should pin the .NET results as literal strings, since they are the contract here. I would cover Chinese without a country in both scripts and with TW, Norwegian with and without NO and with NYNORSK, Azerbaijani and Uzbek in Cyrillic, with the home country and with neither, and Serbo-Croatian in Cyrillic, with YU and with HR. One more case should call MakeFileName with an empty country separator and with the coding's default spelled out, and expect equal names. For lfcIso that default is "_". All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure changes.

@@ -54,6 +54,11 @@
 }
 
 
+// Language and country joined by the separator, or the language alone when there is no country.
+AnsiString WithCountry(const AnsiString& language, const AnsiString& sep, const AnsiString& country) {
+  return country.empty() ? language : language + sep + country;
+}
+
 // A locale part may not step out of the folder it is put in.
 void CheckLocalePart(const AnsiString& code) {
   // Single dots stay allowed, since LocaleCode puts one before a script code; only two in a row or
@@ -72,6 +77,40 @@
   // and no exception leaves this function.
   if (ec) p = std::filesystem::path(path).lexically_normal();
   return p;
+}
+
+// The locale code in the .NET form. Every rule returns a complete code: one that names a country
+// itself returns it directly, and one that only chooses the language part goes through
+// WithCountry, so no country can appear twice.
+AnsiString NetLocaleCode(const TGsProjectLanguage& language, const AnsiString& sep) {
+  const AnsiString l = language.GetLanguageCode();
+  const AnsiString c = language.GetCountryCode();
+  const TGsScriptIndex s = language.GetScript();
+  // Chinese without a country is told apart by script, as "zh-CHT" or "zh-CHS" with the
+  // separator "-". With a country it takes the plain path, for example "zh-TW".
+  if (l == "zh" && c.empty()) return l + sep + (s == kScriptChineseTraditional ? "CHT" : "CHS");
+  if (l == "no") {
+    // With "-", the variant NYNORSK gives "nn-NO" whatever the country. Otherwise country NO
+    // gives "nb-NO", and no country gives just "no".
+    if (language.GetVariant() == "NYNORSK") return "nn" + sep + "NO";
+    return WithCountry(c == "NO" ? "nb" : "no", sep, c);
+  }
+  if (l == "az" || l == "uz") {
+    const AnsiString home = l == "az" ? "AZ" : "UZ";
+    // Cyrillic always names the home country, so "az" becomes "az-AZ-Cyrl" even when no country
+    // is set. Other scripts get "az-AZ-Latn" only with country AZ; the rest takes the plain path,
+    // which gives "az" without a country.
+    if (s == kScriptCyrillic) return l + sep + home + "-Cyrl";
+    if (c == home) return l + sep + home + "-Latn";
+  }
+  if (l == "sh") {
+    // Written under "sr" for Cyrillic script or country YU, giving "sr-SP-Cyrl" or "sr-SP-Latn"
+    // with "-". Anything else goes under "hr", so country HR ends as "hr-HR".
+    if (s == kScriptCyrillic) return "sr" + sep + "SP-Cyrl";
+    if (c == "YU") return "sr" + sep + "SP-Latn";
+    return WithCountry("hr", sep, c);
+  }
+  return WithCountry(l, sep, c);
 }
 
 }  // namespace
@@ -309,66 +348,19 @@
   const AnsiString v = language.GetVariant();
   const TGsScriptIndex s = language.GetScript();
   // An empty separator means the coding's default, so a code never runs language and country
-  // together by accident of an unset field; lfcWindows does not use it.
+  // together by accident of an unset field; lfcWindows does not use it. MakeFileName relies on
+  // this and passes its country separator on as it is.
   const AnsiString sep = countrySeparator.empty() ? DefaultCountrySeparator(coding) : countrySeparator;
   AnsiString code;
   switch (coding) {
     case lfcIso:
       // Language and country only: "de" and "AT" with "_" give "de_AT". Variant and script are
       // dropped.
-      code = l;
-      if (!c.empty()) code += sep + c;
+      code = WithCountry(l, sep, c);
       break;
-    case lfcNet: {
-      // Stays true while the code still lacks its country, which is then added after the branches.
-      // A branch that writes the whole code clears it, or the country would appear twice.
-      bool countryRule = true;
-      // Chinese without a country is told apart by script, as "zh-CHT" or "zh-CHS" with the
-      // separator "-". With a country it takes the plain path, for example "zh-TW".
-      if (l == "zh" && c.empty()) {
-        code = "zh" + sep + (s == kScriptChineseTraditional ? "CHT" : "CHS");
-        countryRule = false;
-      } else if (l == "no") {
-        // With "-", the variant NYNORSK gives "nn-NO" whatever the country. Otherwise country NO
-        // gives "nb" here and "nb-NO" after the country rule, and no country gives just "no".
-        if (v == "NYNORSK") {
-          code = "nn" + sep + "NO";
-          countryRule = false;
-        } else {
-          code = c == "NO" ? "nb" : "no";
-        }
-      } else if (l == "az" || l == "uz") {
-        const AnsiString country = l == "az" ? "AZ" : "UZ";
-        // Cyrillic always names the home country, so "az" becomes "az-AZ-Cyrl" even when no
-        // country is set. Other scripts get "az-AZ-Latn" only with country AZ, and plain "az"
-        // without a country.
-        if (s == kScriptCyrillic) {
-          code = l + sep + country + "-Cyrl";
-          countryRule = false;
-        } else if (c == country) {
-          code = l + sep + country + "-Latn";
-          countryRule = false;
-        } else {
-          code = l;
-        }
-      } else if (l == "sh") {
-        // Written under "sr" for Cyrillic script or country YU, giving "sr-SP-Cyrl" or
-        // "sr-SP-Latn" with "-". Anything else goes under "hr", so country HR ends as "hr-HR".
-        if (s == kScriptCyrillic) {
-          code = "sr" + sep + "SP-Cyrl";
-          countryRule = false;
-        } else if (c == "YU") {
-          code = "sr" + sep + "SP-Latn";
-          countryRule = false;
-        } else {
-          code = "hr";
-        }
-      } else {
-        code = l;
-      }
-      if (countryRule && !c.empty()) code += sep + c;
+    case lfcNet:
+      code = NetLocaleCode(language, sep);
       break;
-    }
     case lfcWindows: {
       WideString abbreviation;
       if (GetPlatformLocaleInfo(language.GetLocaleId(), liAbbreviatedLanguageName, abbreviation))
@@ -380,8 +372,7 @@
       break;
     }
     default: {
-      code = l;
-      if (!c.empty()) code += sep + c;
+      code = WithCountry(l, sep, c);
       // The program's own code keeps the variant, so that two variants of
       // one locale do not share their outputs.
       if (!v.empty()) code += sep + v;
@@ -407,8 +398,7 @@
                                          const AnsiString& localeSeparator, TLocalizedFileCoding coding,
                                          TLocalizedFileKind kind) {
   const AnsiString localeSep = localeSeparator.empty() ? DefaultLocaleSeparator(coding) : localeSeparator;
-  const AnsiString countrySep = countrySeparator.empty() ? DefaultCountrySeparator(coding) : countrySeparator;
-  const AnsiString locale = language ? LocaleCode(*language, coding, countrySep) : allName;
+  const AnsiString locale = language ? LocaleCode(*language, coding, countrySeparator) : allName;
   // LocaleCode has checked its own result already; this call also covers allName.
   CheckLocalePart(locale);
 
